The folder list in CChangeMyCantaDialog shows what each folder held when its row was added. If the user copies a missing song library or dictionary into a listed folder while the dialog is open, the row keeps its old values. Pressing F5 should read the listed folders again and update their rows, so the user can repair a folder and then choose it without reopening the dialog.

The constructor fills the list through FillList, and the events bound just above that call cover activating a row and clicking a column header. None of these handlers reads the disk again, so a row's cells are a snapshot from the moment the row was added. This matters here because the header says the start-up check opens the dialog when a required part is missing, which is exactly when a user may go and copy that part into place.

I want an explicit key rather than a rescan whenever the window is activated. A scan walks whole folder trees, and activation also happens after each message box closes, so an automatic rescan would cost time nobody asked for. I bind wxEVT_CHAR_HOOK on the dialog instead of a key event on m_list, because F5 should work when a button has the focus too. Keys other than F5 are skipped, so Escape still reaches the dialog's usual handling. CQuilletApp overrides FilterEvent and has a TranslateFunctionKey, so it still has to be checked that the application does not consume F5 before this dialog gets it.

The item data of each row is a pointer to its CMyCantaContents, and the dialog probably reads the record through that pointer when the user selects a row. RescanRows therefore assigns the new result into the existing object instead of allocating another one, which keeps the pointer valid. I scan into a fresh record because the header does not say whether Scan clears counts left from an earlier scan. Notes holds the candidate's status, such as "Current", which a scan does not supply, so I copy it over before the assignment. The path does not change, so the cells are rewritten from column 1 on.

Take a listed folder whose record has Dictionaries equal to 0, so its "Spelling Library Files" cell reads "No". The user copies one .dic file with its .aff file into the dictionaries folder and presses F5. Under the present bindings nothing happens and the cell still says "No". With the new handler the record gets Dictionaries equal to 1 and the cell starts with "Yes". In the other direction, a folder deleted in the meantime should drop to zero counts, since Scan leaves every count at 0 without a "V4" folder.

After a rescan the rows stay where they are, even if the list was sorted by a count that has just changed. Moving rows under the user would be distracting, and a click on the header sorts by the new values. A test should build the dialog over an incomplete folder, add a file, send F5 and check both GetRow and the cell text. It should also check that Notes and the selected row survive, and that F5 on an empty list does no harm.

@@ -61,6 +61,26 @@
     {143, "User Data Files", wxLIST_FORMAT_CENTRE},
     {8973, "Notes", wxLIST_FORMAT_LEFT},
 };
+
+// Scans every listed folder again and shows what it holds now. Each record is replaced in place,
+// so the pointers in the list's item data stay valid. Notes holds the candidate's status, which a
+// scan does not supply, so it is carried over. The rows keep their order until the next click on a
+// column header.
+void RescanRows(wxListCtrl& list)
+{
+    wxBusyCursor wait;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        auto& contents = *reinterpret_cast<CMyCantaContents*>(list.GetItemData(row));
+        CMyCantaContents rescanned;
+        rescanned.Scan(contents.Path);
+        rescanned.Notes = contents.Notes;
+        contents = rescanned;
+        // Column 0 is the path, which stays the same.
+        const std::vector<wxString> cells = FormatUserDataFolderRow(contents);
+        for (size_t column = 1; column < cells.size(); ++column)
+            list.SetItem(row, static_cast<int>(column), cells[column]);
+    }
+}
 } // namespace
 
 CChangeMyCantaDialog::CChangeMyCantaDialog(wxWindow* parent, const wxString& currentFolder,
@@ -112,6 +132,15 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateSelectButton(); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnSelect(); });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortByColumn(event.GetColumn()); });
+    // F5 reads the folders again, for files copied into one of them while the dialog is open. The
+    // hook gets the key whichever control has the focus; other keys are skipped, so Escape still
+    // cancels.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5)
+            RescanRows(*m_list);
+        else
+            event.Skip();
+    });
 
     // Must come after the list and the select button exist, since filling uses both.
     FillList(currentFolder, defaultFolder, volumes);
